During a box search, the player gets no clear notice that patience is about to run out. An empty box takes 50 patience, and the search ends when less than 49 is left, so the closing complaint can come as a surprise. While an unopened box remains and one more empty box would end the search, the patience header should visibly pulse as the player chooses. It should be steady at full opacity while a box is being opened, and whenever no such risk exists. Prices, limits and the complaint itself must stay the same.

The rule that ends a search sits in state "3". When a box turns out empty and `pZevavavisPatience` is at least 49, the code subtracts 50, redraws the hearts, and if the rest is below 49 it queues a complaint and sets "PatienceGone". State "2", where the player picks the next box, does nothing with that rule. It places the icon, waits out the 250 ms delay and then reads the input. The only clue is the drawn hearts, and a single half heart does not say that the next miss is the last one.

The decision to open another box or leave is made in state "2", so the warning belongs there. I want it before the 250 ms check, because that check returns early, and a pulse placed after it would freeze for a moment after each arrow move from the exit back into the grid. The `now` value is already used in that check, so the pulse can follow the clock and needs no new member. That matters because the header files stay as they are.

I choose the header's alpha as the carrier. Pulsing the hearts would be closer to the price, but state "3" already fades the last heart and then puts a half heart back to 0.5, so a second writer of that value would get in its way. A status message or a chat bubble would interrupt the search and would need some memory of having been shown already. The header clip only needs an alpha, and writing it afresh on each pass through state "2" makes the warning stop by itself once a find has raised the patience.

The warning and the actual end must agree, so I put the condition in one helper, `MissEndsSearch`, and use it in both states. It is true when the patience is at least 49 and the patience minus 50 is below 49. In state "3" it has to be evaluated before the charge, since it asks about the value that the miss is about to reduce. The numbers 50 and 49 become named constants, and the remark explaining them moves to those constants, while the worked example stays beside the charge.

With patience 120, a miss leaves 70 and the search goes on, both now and afterwards, and the header stays at alpha 1. With 70, the next miss leaves 20 and ends the search. Today state "2" gives no sign of that, whereas under the new code the header swings between 1 and 0.3 once a second: at clock 10000 it is 1, at 10250 it is 0.65 and at 10500 it is 0.3. The boundary is 99: a miss leaves exactly 49, which is not below 49, so there is no warning yet. At 49 the next miss leaves -1, and the header pulses.

Two cases need the warning held back. Below 49 an empty box is not charged at all, so it cannot end the search, and the lower bound in the helper covers this. If every box has been opened already, no further miss is possible and a pulse would be wrong, so I also look for a cell whose `Status` is still "Unknown". I deliberately do not look at `Item` there: a header that went steady because only boxes with items were left would give away the contents.

Opening a box leaves state "2" in the middle of a pulse, so the header could stay at 0.3 during the animation and any bubble that follows. I therefore set its alpha to 1 at the moment when the icon's animation starts. The next pass through state "2" decides again. Scanning the cells on each call should be cheap, since a search grid is probably small.

A test should pin down that the header is steady at 120 and 99 and that it pulses at 70 and 49, with the manual clock set to chosen phases and a small tolerance on the alpha. It should also check that the header is steady at 30, with every box open, and directly after a box is opened. The charge needs a check too: 70 still becomes 20 with "PatienceGone", and 99 still becomes 49 with state "2".

@@ -23,6 +23,14 @@
 // The box in column 2, row 1 sits at x 130, y 65.
 constexpr double kCell = 65;  // box pitch in the group, both ways
 
+// An empty box costs half a heart. 49 is the least value that draws a half heart, so it still pays
+// for one; the search ends once less than that is left.
+constexpr double kMissPrice = 50;
+constexpr double kLeastPatience = 49;
+
+constexpr int64_t kWarningPeriod = 1000;  // ms from one full header to the next
+constexpr double kWarningMinAlpha = 0.3;  // the header at its faintest
+
 constexpr const char* kComplaints[] = {
     "Okay enough searching already! Just get rid of these people from your apartment!!!",
     "Ugh, enough already! Just look for it later!!!",
@@ -44,6 +52,27 @@
 
 void Unroute(hc::DisplayObject& clip) {
   clip.removeEventListener(hc::PointerEventType::Down, "GeneralButtonBehavior");
+}
+
+// Whether an empty box opened at this patience would end the search. Below kLeastPatience a miss is
+// not charged, so it ends nothing.
+bool MissEndsSearch(double patience) {
+  return patience >= kLeastPatience && patience - kMissPrice < kLeastPatience;
+}
+
+// Looks at the status alone: asking for the items would let the warning give them away.
+bool HasUnopenedBox(const SearchArray* grid) {
+  if (!grid) return false;
+  for (const auto& row : *grid)
+    for (const SearchArrayCell& cell : row)
+      if (cell.Status == "Unknown") return true;
+  return false;
+}
+
+// Falls evenly from 1 to kWarningMinAlpha in the first half of the period and rises in the second.
+double WarningAlpha(int64_t now) {
+  double phase = static_cast<double>(now % kWarningPeriod) / kWarningPeriod;
+  return kWarningMinAlpha + (1 - kWarningMinAlpha) * std::abs(2 * phase - 1);
 }
 
 // x is the column and y the row. Null stands for no grid, no selection or a place outside the
@@ -217,6 +246,11 @@
         k.icon->y = k.exit->y;
       }
     }
+    // The header pulses as long as one more empty box would end the search.
+    if (k.header) {
+      const bool warn = HasUnopenedBox(grid) && MissEndsSearch(pZevavavisPatience);
+      k.header->alpha = warn ? WarningAlpha(now) : 1.0;
+    }
     // After a move or an opened box, input waits more than 250 ms, so a held key does not act on
     // every call. A click flag is not erased meanwhile and still counts afterwards.
     if (now - pSearchIconDelay <= 250) return;
@@ -233,6 +267,8 @@
       if (auto box = cell->MC.lock()) box->gotoAndPlay(cell->Item ? 60 : 1);
       nlohmann::json& opened = pAchievementObjValues["SearchSpaceOpened"];
       opened = (opened.is_number_integer() ? opened.get<int64_t>() : 0) + 1;
+      // The pulse runs in this state only; it must not leave the header faint in the next ones.
+      if (k.header) k.header->alpha = 1;
       if (k.icon) k.icon->gotoAndPlay(1);
       // The starting point for the wrap test in state "3".
       k.iconFrame = 1;
@@ -296,12 +332,13 @@
     pSearchIconPos = pSearchIconPosQueue;
     pMouseActions.erase("SEARCHGRIDBOX");
     pSearchGridState = "2";
-    // 49 is the least value that draws a half heart, the price of an empty box. From 120 the first
-    // miss leaves 70 and the search goes on; the second leaves 20, which ends it.
-    if (pZevavavisPatience >= 49) {
-      pZevavavisPatience -= 50;
+    // From 120 the first miss leaves 70 and the search goes on; the second leaves 20, which ends
+    // it. Asked before the charge, as the warning in state "2" is.
+    const bool lastMiss = MissEndsSearch(pZevavavisPatience);
+    if (pZevavavisPatience >= kLeastPatience) {
+      pZevavavisPatience -= kMissPrice;
       DrawSearchGridHearts();
-      if (pZevavavisPatience < 49) {
+      if (lastMiss) {
         // The draw gives 0, 1 or 2; the min below keeps the index inside the list even if it came
         // out as 3.
         auto pick = static_cast<size_t>(std::floor(platform_->random.next() * 3));
